The window tests follow a language to the window only where someone has typed a row with that language's texts. Of the button pictures, they compare only Save's pressed one. A language that is merely in the catalog can therefore show English texts, or an English caption on another button, without a test failing.

Every language in the catalog should be checked in the model dialog, the save box and all six button pictures, without needing a row of its own. The tests should also confirm that choosing English afterwards brings back the English texts and Save's pressed picture.

The catalog is already walked in full in one place. The data function of compiledTranslationsSayWhatTheCatalogSays makes one row per entry of CatalogLanguages(), so each compiled file is compared with its own table. That proves the files agree with each other, but says nothing about what a person sees, because the test asks a QTranslator directly and opens no window.

The window side works differently. languageReachesEveryText takes a hand-made list of system languages together with the texts expected for them. That is good for the languages it names, since the literal texts are an independent reference. However, a language that gets a .ts file and a catalog table but no typed row is never followed into a dialog or a message box there.

The picture check has a second gap. It loads LoadResourceBitmap(IDB_SAVE_PRESSED), compares it with the drawn file and then with the English one. The comment beside it says that the captions are part of the pictures, and that holds for the other buttons too. resource_ids.h names six such ids: the defaults, load and save buttons, each released and pressed. Five of them go unchecked at this point.

The obvious remedy would be more typed rows, but I decide against it. Each row needs its texts written out by someone who knows the language, and the next language added would again be missed until somebody remembers. The catalog already holds the expected texts, and another test compares the compiled files with it, so it can serve as the reference for the window as well. The typed rows stay, because they are the only place where a text is checked against something other than the catalog.

So I want one row per catalog language for the window tests too. The loop that makes those rows exists in the compiled-file test, and I move it into AddCatalogLanguageRows so that three data functions share it. The rows of the compiled-file test keep their names and their single "language" column.

To find the expected text I search a language's table by its English source and ignore the context. I am sure of the sources, because the untranslated program shows exactly these strings, but which context the save message is filed under would be a guess from here. If two classes share a source, both translations are acceptable, so CatalogTextsOf returns a list and the test asks whether it contains the shown text.

A table may lack a source or hold an empty text for it. The contract in ui_text.h is that a text without a translation shows as it is, so the helper then answers with the English source. The new test therefore checks that the window says what the catalog says, and does not judge whether a catalog is complete. A language whose table does have the text, but whose window shows English, still fails.

The window part uses the same steps as the typed rows: a remote plugged into the fake, a MessageBoxRecorder that answers IDOK, and a simulated click on the centre of SLOT_SAVE. If no box appears, value(0) gives an empty string, which the list does not contain because empty catalog texts are skipped. The check then fails instead of reading past the end.

For the pictures I load the six English ones first, with English installed explicitly, because the installed language decides which artwork LoadResourceBitmap picks. After the language is installed, each of the six must load and must differ from its English counterpart. As in the existing comparison, one side is converted to the other's format, since QImage treats different formats as unequal and the check would otherwise pass for the wrong reason.

Differing from English does not prove that the picture belongs to the right language. For Save's pressed picture the drawn file's name is known, so I also compare the loaded picture with the file in the language's own folder. I do not do this for the other five, because I would have to assume their file names. The path logic moves into DrawnSaveButton, and languageReachesEveryText uses it for both of its drawn pictures.

Take a catalog language "xx" whose IDB_LOAD picture is a copy of the English one, with no typed row for it. Under the present lines nothing here loads IDB_LOAD, so the tests pass. With the new ones, the row "xx" reaches id 136, finds the two images equal and fails with "136" as its message. For the drawn file, "de" still gives de/button_save_pressed.png, and an empty name still gives button_save_pressed.png directly in the images folder.

The other direction matters as well. InstallUiTranslation promises that installing again replaces the earlier language, and cleanup() depends on that between tests. A translator left behind would show up as a stray foreign text in some later, unrelated test. A second test therefore installs each catalog language, then en-US, and expects an empty UiLanguage(), the English dialog texts, "&No" from Qt's own context, the combination "Ctrl+Shift+Page Up" unchanged, and the English Save picture.

With German, for instance, a leftover Qt translator would answer "&Nein" where "&No" is expected, and a leftover program translator would title the dialog "Modellauswahl" instead of "Model Selection". Checking both texts matters because the program's translation and Qt's are two separate things to take out. The combination and the picture cover the key names and the artwork, which need not go through the same route as the dialog's texts.

The class comment calls the catalog the reference for the compiled files alone, which would no longer be the whole story, so I widen it. The existing checks all remain. The one thing I cannot settle by reading is whether every language's artwork is really in place. The header says each translated language has its own captioned pictures, so the new rows should probably pass, and if one does not, it has found exactly what it is there to find.

@@ -25,11 +25,49 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// One row per language of the catalog, named as its .ts file names it.
+void AddCatalogLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const CatalogLanguage &language : CatalogLanguages())
+        QTest::newRow(language.name) << QString::fromLatin1(language.name);
+}
+
+// The buttons' pictures, released and pressed: a caption is part of each of them.
+constexpr unsigned kButtonPictures[] = {IDB_DEFAULTS,     IDB_DEFAULTS_PRESSED, IDB_LOAD,
+                                        IDB_LOAD_PRESSED, IDB_SAVE,             IDB_SAVE_PRESSED};
+
+// What the catalog says in a language for an English text, whichever class shows it. Without a
+// translation it is the English text itself, which the program then shows.
+QStringList CatalogTextsOf(const QString &language, const char *source)
+{
+    QStringList texts;
+    for (const CatalogLanguage &table : CatalogLanguages()) {
+        if (language != QLatin1String(table.name)) continue;
+        for (size_t i = 0; i < table.count; ++i) {
+            const CatalogEntry &entry = table.entries[i];
+            const QString text = QString::fromUtf8(entry.text);
+            if (qstrcmp(entry.source, source) == 0 && !text.isEmpty()) texts << text;
+        }
+    }
+    if (texts.isEmpty()) texts << QString::fromUtf8(source);
+    return texts;
+}
+
+// The pressed Save button as drawn for a language, "" for English. The English pictures lie
+// directly in the images folder, a translation's in a subfolder of its name: "de" gives
+// de/button_save_pressed.png.
+QImage DrawnSaveButton(const QString &language)
+{
+    const QString folder = language.isEmpty() ? QString() : language + QLatin1Char('/');
+    return QImage(QStringLiteral(VELORIN_IMAGES_DIR "/") + folder + QStringLiteral("button_save_pressed.png"));
+}
+
 }  // namespace
 
 // Each test starts from a fresh fake device and ends with English installed again. The catalog is
-// the reference for the compiled files, and the window tests then check what a chosen language
-// changes.
+// the reference for the compiled files and for what each of its languages shows in the window;
+// the rows with texts of their own check a few languages against something besides the catalog.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -49,12 +87,7 @@
         ResetWindowTestState();
     }
 
-    void compiledTranslationsSayWhatTheCatalogSays_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const CatalogLanguage &language : CatalogLanguages())
-            QTest::newRow(language.name) << QString::fromLatin1(language.name);
-    }
+    void compiledTranslationsSayWhatTheCatalogSays_data() { AddCatalogLanguageRows(); }
     void compiledTranslationsSayWhatTheCatalogSays()
     {
         QFETCH(QString, language);
@@ -75,6 +108,46 @@
                 QCOMPARE(translator.translate(entry.context, entry.source), QString::fromUtf8(entry.text));
             }
         }
+    }
+
+    // Follows each language of the catalog to the window, so that a language added to the catalog
+    // is checked without a row of its own texts.
+    void everyCatalogLanguageReachesTheWindow_data() { AddCatalogLanguageRows(); }
+    void everyCatalogLanguageReachesTheWindow()
+    {
+        QFETCH(QString, language);
+        InitVelorinResources();
+        // The installed language decides which pictures are loaded, so the English ones come first.
+        InstallUiTranslation({QStringLiteral("en-US")});
+        QList<QImage> english;
+        for (unsigned id : kButtonPictures) english << LoadResourceBitmap(id);
+
+        QCOMPARE(InstallUiTranslation({language}), language);
+        QCOMPARE(QString::fromStdString(UiLanguage()), language);
+        CSelectModelDlg dialog;
+        const QString title = dialog.windowTitle();
+        QVERIFY2(CatalogTextsOf(language, "Model Selection").contains(title), qPrintable(title));
+        const QString label = dialog.m_selectLabel->text();
+        QVERIFY2(CatalogTextsOf(language, "Select Model").contains(label), qPrintable(label));
+
+        Fake().Plug(0);
+        MessageBoxRecorder boxes(IDOK);
+        CVelorinDlg dlg(m_api);
+        dlg.OnInitDialog();
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(SLOT_SAVE));
+        const QString saved = boxes.texts.value(0);
+        QVERIFY2(CatalogTextsOf(language, "Key Value Save Success").contains(saved), qPrintable(saved));
+
+        // No button may keep the English caption; a failure names the picture's id.
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            const QByteArray id = QByteArray::number(kButtonPictures[i]);
+            const QImage shown = LoadResourceBitmap(kButtonPictures[i]);
+            QVERIFY2(!shown.isNull() && !english.at(i).isNull(), id.constData());
+            QVERIFY2(shown != english.at(i).convertToFormat(shown.format()), id.constData());
+        }
+        // Not merely a picture other than the English one, but this language's.
+        const QImage save = LoadResourceBitmap(IDB_SAVE_PRESSED);
+        QCOMPARE(save, DrawnSaveButton(language).convertToFormat(save.format()));
     }
 
     void languageReachesEveryText_data()
@@ -157,18 +230,34 @@
 
         // The buttons' captions are part of their pictures: the language's own.
         const QImage shown = LoadResourceBitmap(IDB_SAVE_PRESSED);
-        // The English pictures lie directly in the images folder, a translation's in a subfolder
-        // of its name: "de" gives de/button_save_pressed.png.
-        const QString folder = chosen.isEmpty() ? QString() : chosen + QLatin1Char('/');
-        const QImage drawn(QStringLiteral(VELORIN_IMAGES_DIR "/") + folder + QStringLiteral("button_save_pressed.png"));
+        const QImage drawn = DrawnSaveButton(chosen);
         QVERIFY(!drawn.isNull());
         // Both sides need one pixel format, because QImage treats images of different formats as
         // unequal.
         QCOMPARE(shown, drawn.convertToFormat(shown.format()));
-        const QImage english(QStringLiteral(VELORIN_IMAGES_DIR "/button_save_pressed.png"));
+        const QImage english = DrawnSaveButton(QString());
         // The picture equals the English one exactly when no translation was chosen. This catches
         // a language whose picture is merely a copy of the English button.
         QCOMPARE(shown == english.convertToFormat(shown.format()), chosen.isEmpty());
+    }
+
+    // English after another language leaves nothing of it behind, neither in the program's texts
+    // nor in Qt's own; cleanup() relies on this between the tests.
+    void englishReplacesEveryCatalogLanguage_data() { AddCatalogLanguageRows(); }
+    void englishReplacesEveryCatalogLanguage()
+    {
+        QFETCH(QString, language);
+        QCOMPARE(InstallUiTranslation({language}), language);
+        QCOMPARE(InstallUiTranslation({QStringLiteral("en-US")}), QString());
+        QCOMPARE(QString::fromStdString(UiLanguage()), QString());
+
+        CSelectModelDlg dialog;
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Model Selection"));
+        QCOMPARE(dialog.m_selectLabel->text(), QStringLiteral("Select Model"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
+        QCOMPARE(TranslateLabel("Ctrl+Shift+Page Up"), QStringLiteral("Ctrl+Shift+Page Up"));
+        const QImage shown = LoadResourceBitmap(IDB_SAVE_PRESSED);
+        QCOMPARE(shown, DrawnSaveButton(QString()).convertToFormat(shown.format()));
     }
 
     // The open error's code and place fill the translation; English keeps its exact text.
